The debug info tests say a lot about what is refused and too little about what must be accepted. No saved heap entry has the struct type, the watch display formats are not checked value by value, and the values that sit exactly on an allowed limit are not loaded. The check through a real file compares the heap entries only. A reader that became too strict, or lost one format, could pass. Please cover these accepted values and the whole content read from a file, and refuse values just past either end of the display type, radix and dimension size ranges. Keep the present checks.

The gap is on the accepting side. The list of bad documents pins refusals with exact messages, such as "DisplayType: 5 is out of range (0..4)" and "Dimensions: more than 10 Dim". Those messages also promise that 4 is a valid display type and that ten Dim elements are fine, but the refusal cases alone do not hold the reader to that promise. If a comparison slipped from "greater than" to "greater or equal", each of these cases would still fail with the message it expects.

The heap sample shows the same weakness. It builds the data type from i % 3, so its 30 entries hold only 0, 1 and 2, while the refusal message for DataType gives the range 0..3. The value 3 is dtStruct, and nothing in the sample ever saves it. A writer or reader that mishandled struct cells would pass the comparison of the saved and loaded heap.

The obvious repair is i % 4, but it has a side effect. The last field, Indirect, is true for odd i, and with a period of 4 the types 1 and 3 would always be indirect while 0 and 2 never would be. I prefer i / 2 % 4, where the type moves on after every two entries. Each type then occurs with both values of Indirect, and the addresses and names stay as they are.

Two indexes show the difference. For i = 3 the present expression gives type 0 with Indirect true, and the new one gives 3 / 2 % 4, which is 1, also with Indirect true. For i = 6 the present expression gives 0 again, while the new one gives 3, so that entry is a direct struct cell. For i = 7 the type is 3 once more, this time indirect. The sample still has 30 entries, so a count taken from it does not move.

The watch formats need their own test. TVarFormat has three enumerations: five display types, four radixes and four real formats. I add one watch for each value of each enumeration, which makes 13 watches, and keep the other two enumerations on ordinary values meanwhile. The full product would be 80 combinations, and I see no reason for it, because the fields are stored in separate elements and are probably read independently of each other.

That test compares watch by watch instead of comparing the two arrays at once. A failed comparison of whole arrays says little about which entry went wrong, since these records have no printer that I know of. Each watch gets a VarText made from its index, V0 to V12, and the failure message carries that text. The size is asserted first, so that a lost watch stops the test before the loop indexes past the end of the loaded array.

A round trip cannot show everything, because the writer and the reader could share a mistake. For that reason the limits get a second test with documents written by hand. One document uses the top values: display type 4, radix 3 and ten Dim elements. I expect dsByte, nrBinary and the ten sizes from it. The names matter here, because they tie the stored numbers to the enumerators, and saved files depend on those numbers.

The other document uses the bottom values: display type 0, Digits 0, radix 0, and the sizes 0 and 1000000. The two sizes are the two ends of the range that the Dim message gives. Zero is also what a field holds when its element is absent, so comparing Digits with 0 proves little by itself. The useful part is that the parse must succeed, because a reader that refused zero would return false there.

The hit limit has the same shape. As far as I know, a breakpoint without a limit is written without a HitLimit element, so a round trip would not put an explicit zero in front of the reader. A small document with a HitLimit of 0 does that. The meaning of 0 is that the breakpoint stops on every hit, so this is a legitimate value and not a borderline one to be refused.

On the refusing side I add the neighbours that are missing. DisplayType has a case for 5 but none for -1, Radix has one for -1 but none for 4, and Dim has one for 1000001 but none for -1. I expect the same wording with the same range. The messages for Radix -1 and DisplayType 5 suggest one shared range check, so the expected texts follow the established pattern, although the implementation should confirm this when the tests run.

These documents need the wrappers that currently live as lambdas inside BadDocumentsChangeNothing. Copying them into the new test would leave two versions of the same XML skeleton, so I move them to the anonymous namespace as watchDocument and formatDocument. I do not keep the bare names watch and format at that level. They say little outside the test, and format invites confusion with std::format once a std::string argument brings namespace std into the lookup.

The dims string also becomes a function, dimensions, which takes the sizes and returns the complete Dimensions element. Today a loop builds 11 elements of value 1, and the case for 1000001 spells out its own element. With the helper, the overlong case passes MaxDisplayDims + 1 sizes of 1 and the oversized case passes the single size 1000001. Both documents have the same text as before, so the existing refusals are tested with the same input. Using the constant also makes the relation to the accepted case of MaxDisplayDims sizes visible.

The file check is the last weak spot. After saving and loading through a path, only fromFile.Heap is compared, so watches or breakpoints dropped on that route would go unnoticed. I parse the same text in memory without a callback and require the two TDebugInfo values to be equal. That covers the watches, the breakpoints and the flags for which lists were present. It has to be a fresh parse, because in was bound through a callback that gives the first breakpoint the PC 40, while a load without a callback leaves the PC at -1.

The production code and the stored format stay untouched, since this is purely about what the tests demand. The new checks should pin three things: each enumerator survives a save and a load, the values on the limits are accepted, and the values just beyond them are refused with the output left alone. The last point comes free, because the new refusals join the existing case table, whose loop already compares keep with its snapshot after each failure.

@@ -56,10 +56,10 @@
     b.UserFormat.DisplayDims = {2, 3};
     l.watches = {a, b};
     l.breaks = {breakAt("Main", 4, 17), breakAt("/src/lib util.tov", 9, 40)};
-    // For i from 0 to 29 the addresses run 100, 104, …, 216, the data type cycles through 0, 1, 2,
-    // and the last field is true for odd i.
+    // For i from 0 to 29 the addresses run 100, 104, …, 216. The data type moves on after every two
+    // entries through 0, 1, 2, 3 and the last field is true for odd i, so each type has both values.
     for (int i = 0; i < 30; ++i)
-        l.heap.push_back({"cell " + std::to_string(i), 100 + 4 * i, static_cast<TDataType>(i % 3), i % 2 == 1});
+        l.heap.push_back({"cell " + std::to_string(i), 100 + 4 * i, static_cast<TDataType>(i / 2 % 4), i % 2 == 1});
     return l;
 }
 
@@ -68,6 +68,26 @@
 bool parse(const std::string& text, TDebugInfo& out, std::string& error)
 {
     return ParseDebugInfo(text, out, error);
+}
+
+// Wraps some inner XML as the only watch of an otherwise minimal document; formatDocument nests it
+// one level deeper inside UserFormat.
+std::string watchDocument(const std::string& inner)
+{
+    return "<TOVDebug><Watches><Watch>" + inner + "</Watch></Watches></TOVDebug>";
+}
+
+std::string formatDocument(const std::string& inner)
+{
+    return watchDocument("<UserFormat>" + inner + "</UserFormat>");
+}
+
+// A Dimensions element with one Dim for each of the sizes.
+std::string dimensions(const std::vector<std::int32_t>& sizes)
+{
+    std::string dims;
+    for (std::int32_t size : sizes) dims += "<Dim><Integer>" + std::to_string(size) + "</Integer></Dim>";
+    return "<Dimensions>" + dims + "</Dimensions>";
 }
 
 } // namespace
@@ -97,10 +117,75 @@
     TDebugInfo fromFile;
     ASSERT_TRUE(LoadXMLDebugInfo(path.string(), fromFile, error)) << error;
     EXPECT_EQ(fromFile.Heap, l.heap);
+    // The watches, the breakpoints (unbound without a callback) and the flags match as well.
+    TDebugInfo fromText;
+    ASSERT_TRUE(parse(text, fromText, error)) << error;
+    EXPECT_EQ(fromFile, fromText);
     std::filesystem::remove(path);
     // Loading a file that no longer exists returns false and leaves a message in error.
     EXPECT_FALSE(LoadXMLDebugInfo(path.string(), fromFile, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(DebugInfoFile, EveryDisplayFormatLoadsBack)
+{
+    // One watch for each value of each enumeration in TVarFormat.
+    WatchArray watches;
+    auto add = [&watches](TDisplayType type, TIntegerFormat radix, TRealFormat real) {
+        TWatchInfo w;
+        w.VarText = "V" + std::to_string(watches.size());
+        w.Filename = "Main";
+        w.CustomFormat = true;
+        w.UserFormat.DisplayType = type;
+        w.UserFormat.Radix = radix;
+        w.UserFormat.RealFormat = real;
+        watches.push_back(w);
+    };
+    for (TDisplayType type : {dsCharString, dsString, dsInteger, dsReal, dsByte}) add(type, nrDecimal, rfGeneral);
+    for (TIntegerFormat radix : {nrDecimal, nrHex, nrOctal, nrBinary}) add(dsInteger, radix, rfGeneral);
+    for (TRealFormat real : {rfGeneral, rfFixed, rfScientific, rfEngineering}) add(dsReal, nrDecimal, real);
+
+    TDebugInfo in;
+    std::string error;
+    ASSERT_TRUE(parse(DebugInfoText(watches, {}, {}), in, error)) << error;
+    ASSERT_EQ(in.Watches.size(), watches.size());
+    for (std::size_t i = 0; i < watches.size(); ++i) EXPECT_EQ(in.Watches[i], watches[i]) << watches[i].VarText;
+}
+
+TEST(DebugInfoFile, ValuesAtTheLimitsAreAccepted)
+{
+    // The highest display type and radix, and as many dimensions as are allowed.
+    const std::vector<std::int32_t> most(MaxDisplayDims, 1);
+    TDebugInfo high;
+    std::string error;
+    ASSERT_TRUE(parse(formatDocument("<DisplayType><Integer>4</Integer></DisplayType>"
+                                     "<Radix><Integer>3</Integer></Radix>" + dimensions(most)),
+                      high, error))
+        << error;
+    ASSERT_EQ(high.Watches.size(), 1u);
+    EXPECT_EQ(high.Watches[0].UserFormat.DisplayType, dsByte);
+    EXPECT_EQ(high.Watches[0].UserFormat.Radix, nrBinary);
+    EXPECT_EQ(high.Watches[0].UserFormat.DisplayDims, most);
+
+    // The lowest values, and both ends of the range of a dimension's size.
+    TDebugInfo low;
+    ASSERT_TRUE(parse(formatDocument("<DisplayType><Integer>0</Integer></DisplayType><Digits><Integer>0</Integer></Digits>"
+                                     "<Radix><Integer>0</Integer></Radix>" + dimensions({0, 1000000})),
+                      low, error))
+        << error;
+    ASSERT_EQ(low.Watches.size(), 1u);
+    EXPECT_EQ(low.Watches[0].UserFormat.DisplayType, dsCharString);
+    EXPECT_EQ(low.Watches[0].UserFormat.Digits, 0);
+    EXPECT_EQ(low.Watches[0].UserFormat.Radix, nrDecimal);
+    EXPECT_EQ(low.Watches[0].UserFormat.DisplayDims, (std::vector<std::int32_t>{0, 1000000}));
+
+    // A hit limit of 0 may be spelled out.
+    ASSERT_TRUE(parse("<TOVDebug><BreakPoints><BreakPoint><HitLimit><Integer>0</Integer></HitLimit></BreakPoint>"
+                      "</BreakPoints></TOVDebug>",
+                      low, error))
+        << error;
+    ASSERT_EQ(low.Breaks.size(), 1u);
+    EXPECT_EQ(low.Breaks[0].HitLimit, 0);
 }
 
 TEST(DebugInfoFile, Layout)
@@ -306,15 +391,7 @@
     // The snapshot lets each failed parse be checked for leaving keep untouched.
     const TDebugInfo before = keep;
 
-    // Wraps some inner XML as the only watch of an otherwise minimal document; the format helper
-    // nests it one level deeper inside UserFormat.
-    auto watch = [](const std::string& inner) {
-        return "<TOVDebug><Watches><Watch>" + inner + "</Watch></Watches></TOVDebug>";
-    };
-    auto format = [&watch](const std::string& inner) { return watch("<UserFormat>" + inner + "</UserFormat>"); };
-    std::string dims;
-    // Builds 11 Dim elements, one more than the 10 allowed.
-    for (int i = 0; i < 11; ++i) dims += "<Dim><Integer>1</Integer></Dim>";
+    // Each case pairs a document with the message it must give.
     const struct {
         std::string text;
         std::string error;
@@ -323,15 +400,19 @@
         {"  \r\n", "Empty File"},
         {"<TOVDebug><BreakPoints><BreakPoint><Line><String>5</String></Line></BreakPoint></BreakPoints></TOVDebug>",
          "Expected Integer. Found: String"},
-        {watch("<CustomFormat><Integer>1</Integer></CustomFormat>"), "Expected Boolean. Found: Integer"},
-        {watch("<Line><Integer>4x</Integer></Line>"), "Line: '4x' is not a valid Integer"},
-        {watch("<Line><Integer>99999999999</Integer></Line>"), "Line: '99999999999' is not a valid Integer"},
-        {watch("<CustomFormat><Boolean>maybe</Boolean></CustomFormat>"), "CustomFormat: 'maybe' is not a valid Boolean"},
-        {format("<DisplayType><Integer>5</Integer></DisplayType>"), "DisplayType: 5 is out of range (0..4)"},
-        {format("<Radix><Integer>-1</Integer></Radix>"), "Radix: -1 is out of range (0..3)"},
-        {format("<Digits><Integer>-2</Integer></Digits>"), "Digits: -2 is negative"},
-        {format("<Dimensions>" + dims + "</Dimensions>"), "Dimensions: more than 10 Dim"},
-        {format("<Dimensions><Dim><Integer>1000001</Integer></Dim></Dimensions>"), "Dim: 1000001 is out of range (0..1000000)"},
+        {watchDocument("<CustomFormat><Integer>1</Integer></CustomFormat>"), "Expected Boolean. Found: Integer"},
+        {watchDocument("<Line><Integer>4x</Integer></Line>"), "Line: '4x' is not a valid Integer"},
+        {watchDocument("<Line><Integer>99999999999</Integer></Line>"), "Line: '99999999999' is not a valid Integer"},
+        {watchDocument("<CustomFormat><Boolean>maybe</Boolean></CustomFormat>"),
+         "CustomFormat: 'maybe' is not a valid Boolean"},
+        {formatDocument("<DisplayType><Integer>-1</Integer></DisplayType>"), "DisplayType: -1 is out of range (0..4)"},
+        {formatDocument("<DisplayType><Integer>5</Integer></DisplayType>"), "DisplayType: 5 is out of range (0..4)"},
+        {formatDocument("<Radix><Integer>-1</Integer></Radix>"), "Radix: -1 is out of range (0..3)"},
+        {formatDocument("<Radix><Integer>4</Integer></Radix>"), "Radix: 4 is out of range (0..3)"},
+        {formatDocument("<Digits><Integer>-2</Integer></Digits>"), "Digits: -2 is negative"},
+        {formatDocument(dimensions(std::vector<std::int32_t>(MaxDisplayDims + 1, 1))), "Dimensions: more than 10 Dim"},
+        {formatDocument(dimensions({-1})), "Dim: -1 is out of range (0..1000000)"},
+        {formatDocument(dimensions({1000001})), "Dim: 1000001 is out of range (0..1000000)"},
         {"<TOVDebug><HeapArray><HeapInfo><DataType><Integer>4</Integer></DataType></HeapInfo></HeapArray></TOVDebug>",
          "DataType: 4 is out of range (0..3)"},
         {std::string(MaxDebugInfoSize + 1, ' '), "File too large (over 16 MB)"},
